The Undo and Redo buttons beside the tabs only ever speak of one step: the tooltip names the nearest one, and nothing shows what lies behind it. With up to a hundred steps kept, going back to an earlier state means stepping blindly and reading the tooltip each time.

Let each of the two buttons offer a list of its steps, nearest first, where choosing one goes straight to it. A long history must not fill the screen, but going all the way should stay possible. The list should open from the keyboard too. The buttons' present tooltips and enabling stay.

The two corner buttons learn about the stack through FollowStack. It receives a verb, one step name and a flag, enables the button by the flag, and writes a tooltip such as "Undo Load Palette" or "Nothing to undo". The callers pass undoText() with canUndo(), and redoText() with canRedo(), so the only step the user can read about is the one directly next to the present index.

BuildUndo sets the undo limit to 100, so there can be a long row of steps behind that one name. Suppose five steps were made and the user wants the state after the second. The tooltip names the fifth step, and the user has to take it back to learn the name of the fourth. The information already exists, because QUndoStack gives the text of every command by position, but the window does not show it.

The natural control is a drop-down list on each button. I use QToolButton::MenuButtonPopup, which adds a separate arrow beside the text. InstantPopup, which suits the Project button, would be wrong here because a plain press would then open the list instead of taking one step. DelayedPopup would keep the button narrower, but a user would have to discover that holding the button does something. The price is a slightly wider corner, and whether it still sits well beside the tabs at the smallest window width has to be checked by eye.

QUndoView from the same library is the other candidate. It shows the whole stack in one list with the present position marked, but it needs a place of its own in the window or a dock. Two short menus fit the buttons that exist and keep the direction clear: the Undo list holds what can be taken back, and the Redo list holds what can be done again.

The direction becomes a small enum, StackWay, and the helpers are free functions in the anonymous namespace. The class declaration in the header can stay as it is, since undoStack and both buttons are already members. FollowStack now takes the stack and the way and works out the verb, the flag and the step name itself, so the lists and the tooltips share one notion of direction. The tooltip expression below it is untouched, and "Nothing to redo" reads as before.

The positions need care, because the stack's index lies between commands. With five commands and an index of 3, the nearest step to undo is the command at position 2, and taking it back leads to index 2. The nearest step to redo is the command at position 3, and doing it leads to index 4. For undo the position and the target are therefore the same number, while for redo the position is one less than the target. FillStepMenu computes the target once with IndexAfter and derives the position from it.

Here is the same stack with all five steps done, so the index is 5. Under the present lines the Undo button offers the name of the fifth step and nothing more. Under the new lines its list has five entries, and the fourth one names the command at position 1 and carries the tooltip "Undo 4 steps". Choosing it calls setIndex(1), which leaves only the first step done. The Redo list, opened next, holds four entries that start with the second step.

I use setIndex rather than a loop over undo(). It runs the commands one after another in the right order, which matters because each step probably holds only the parts of the state it changed, so none can be skipped. It also emits indexChanged once at the end, whereas a loop would have the follow lambda run for every step on the way.

A long jump does the restoring work of every step it passes, and restoring a step tells every page of the palette change again. GoToStep therefore shows the wait cursor while setIndex runs. I do not try to merge the snapshots of several steps into one restoration; that would belong to the code that makes the steps, and it would risk the exactness of undo for a gain I have not measured.

With a hundred steps, one entry each would make a menu taller than many screens. The list therefore names at most kListedSteps, which is 20. When there are more, a separator and one further entry follow. With 25 steps to undo, the list shows the nearest 20 and then "Undo All 25 Steps", whose target is index 0. With exactly 20 steps that entry does not appear, since the last named step already goes all the way.

Step names are not always tidy menu texts, because the name of a dropped file can be part of one. QMenu reads an ampersand as the mark of an access key, so "Drop sand & sea.dat" would lose its ampersand, and MenuName doubles it. A very long name is shortened in the middle to 320 pixels, which keeps both the action at the start and the extension at the end. The shortening comes before the doubling, so that a doubled ampersand is never cut in half.

Each list is filled in aboutToShow, which is also how the Project menu is filled. Rebuilding both menus on every indexChanged would create actions nobody looks at. An entry stores a target index fixed at filling time; while the popup is open the user cannot make another step, and setIndex clamps its argument in any case. A button without steps is disabled by FollowStack, so the user does not get an empty list.

For the keyboard, Alt+Down opens the list when its button has the focus, as is usual for drop-down controls. The shortcut has the context Qt::WidgetShortcut, so the same keys can exist on both buttons without being ambiguous, and they do nothing elsewhere in the window. A window-wide key combination would have to be checked against the access keys of the tabs and against text entry, which this avoids.

A test should perform several named steps, emit aboutToShow on the menu called ctrlUndoMenu, and compare the entry texts with the names in reverse order. Triggering the third entry should lower the index by 3, enable the Redo button and put the three names into ctrlRedoMenu, nearest first. Further cases are worth having for 20 and 21 steps, for a name with an ampersand, and for the tooltips of both buttons at an empty stack, which must still be "Nothing to undo" and "Nothing to redo".

@@ -4,7 +4,8 @@
  * to them. The first show event runs the load step, which reads the palette, makes the first
  * tables and then empties the undo stack. After that, a palette change reported by one design page
  * is passed on to all of them, and the actions pages hand to their step runner go through steps_.
- * Closing the window asks the project first.
+ * The Undo and Redo buttons each carry a list of their steps, filled when it opens, from which
+ * several steps can be taken at once. Closing the window asks the project first.
  */
 #include "ui/main_form.h"
 
@@ -28,12 +29,15 @@
 #include "ui/sky_tab.h"
 #include "ui/window_project.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,9 +74,102 @@
     return button;
 }
 
+// The two ways a corner button goes along the undo stack.
+enum class StackWay { Undo, Redo };
+
+// The most steps a button's list names one by one. The stack holds up to a hundred, and a menu of
+// them all would be taller than many screens.
+constexpr int kListedSteps = 20;
+// The widest a step's name is shown there, in pixels: the name of a drop holds a file name, which
+// can be long.
+constexpr int kListedNameWidth = 320;
+
+QString VerbOf(StackWay way)
+{
+    return way == StackWay::Undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+}
+
+// How many steps can be taken that way.
+int StepsThatWay(const QUndoStack& stack, StackWay way)
+{
+    return way == StackWay::Undo ? stack.index() : stack.count() - stack.index();
+}
+
+// The stack's index once that many steps have been taken that way.
+int IndexAfter(const QUndoStack& stack, StackWay way, int steps)
+{
+    return way == StackWay::Undo ? stack.index() - steps : stack.index() + steps;
+}
+
+// A step's name as a menu shows it. It is shortened first, so that a doubled ampersand is never
+// cut in half; a single one would be taken for the mark of an access key.
+QString MenuName(const QString& stepName, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(stepName.simplified(), Qt::ElideMiddle, kListedNameWidth);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Takes every step between the present index and target. The stack runs them one by one but
+// signals the new index only once, at the end.
+void GoToStep(QUndoStack& stack, int target)
+{
+    // Each step on the way puts back its tables, so a long way can take a moment.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    stack.setIndex(target);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Lists the steps that way, the nearest first. Choosing one takes it and all the nearer ones.
+void FillStepMenu(QMenu& menu, QUndoStack& stack, StackWay way)
+{
+    menu.clear();
+    const QString verb = VerbOf(way);
+    const QFontMetrics metrics(menu.font());
+    const int steps = StepsThatWay(stack, way);
+    const auto add = [&menu, &stack](const QString& text, int target) {
+        QAction* action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered, &stack, [&stack, target] { GoToStep(stack, target); });
+        return action;
+    };
+    for (int count = 1; count <= std::min(steps, kListedSteps); ++count) {
+        const int target = IndexAfter(stack, way, count);
+        // The index lies between two steps. With an index of 3, the next step to undo is at
+        // position 2 and leads to index 2; the next to redo is at position 3 and leads to index 4.
+        const int position = way == StackWay::Undo ? target : target - 1;
+        QAction* action = add(MenuName(stack.text(position), metrics), target);
+        action->setToolTip(count == 1 ? QStringLiteral("%1 1 step").arg(verb)
+                                      : QStringLiteral("%1 %2 steps").arg(verb).arg(count));
+    }
+    // The steps beyond the list have no entries of their own, but one entry goes all the way.
+    if (steps > kListedSteps) {
+        menu.addSeparator();
+        add(QStringLiteral("%1 All %2 Steps").arg(verb).arg(steps), IndexAfter(stack, way, steps));
+    }
+}
+
+// Gives Undo or Redo an arrow that opens the list of its steps; the button itself still takes one.
+void GiveStepMenu(QToolButton* button, QUndoStack* stack, StackWay way)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, stack, [menu, stack, way] { FillStepMenu(*menu, *stack, way); });
+    // Alt+Down opens the list of the button that has the focus. Bound to the button alone, the
+    // same keys can serve both buttons.
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    open->setContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QShortcut::activated, button, &QToolButton::showMenu);
+}
+
 // Undo or Redo: usable while there is such a step, named in its tooltip.
-void FollowStack(QToolButton* button, const QString& verb, const QString& stepName, bool possible)
-{
+void FollowStack(QToolButton* button, const QUndoStack& stack, StackWay way)
+{
+    const QString verb = VerbOf(way);
+    const bool possible = way == StackWay::Undo ? stack.canUndo() : stack.canRedo();
+    const QString stepName = way == StackWay::Undo ? stack.undoText() : stack.redoText();
     button->setEnabled(possible);
     // With the verb "Undo" and a step named "Load Palette" the tip reads "Undo Load Palette"; with
     // no step it reads "Nothing to undo".
@@ -204,7 +301,8 @@
 
 void MainForm::BuildUndo()
 {
-    // A hundred steps at most: an imported picture's table is 288 KB a copy.
+    // A hundred steps at most: an imported picture's table is 288 KB a copy. The lists of the
+    // corner buttons name only the nearest kListedSteps of them.
     undoStack->setUndoLimit(100);
     // Each design page gets a way to run a named action as an undo step, along with the state
     // parts the action touches, without holding the stack itself.
@@ -301,6 +399,8 @@
     row->setSpacing(2);
     ctrlUndo = MakeCornerButton(corner, "ctrlUndo", QStringLiteral("Undo"));
     ctrlRedo = MakeCornerButton(corner, "ctrlRedo", QStringLiteral("Redo"));
+    GiveStepMenu(ctrlUndo, undoStack, StackWay::Undo);
+    GiveStepMenu(ctrlRedo, undoStack, StackWay::Redo);
     ctrlProject = MakeCornerButton(corner, "ctrlProject", QStringLiteral("Project"));
     ctrlProject->setToolTip(QStringLiteral("Open or save the project"));
     ctrlProject->setPopupMode(QToolButton::InstantPopup);
@@ -322,8 +422,8 @@
     // The stack signals only changes, so this also runs once below; an empty stack then starts
     // with both buttons disabled.
     const auto follow = [this] {
-        FollowStack(ctrlUndo, QStringLiteral("Undo"), undoStack->undoText(), undoStack->canUndo());
-        FollowStack(ctrlRedo, QStringLiteral("Redo"), undoStack->redoText(), undoStack->canRedo());
+        FollowStack(ctrlUndo, *undoStack, StackWay::Undo);
+        FollowStack(ctrlRedo, *undoStack, StackWay::Redo);
     };
     connect(undoStack, &QUndoStack::indexChanged, this, follow);
     connect(undoStack, &QUndoStack::cleanChanged, this, follow);
